The template component tests check fields that a prefab writes out, but they say little about what a prefab leaves out. Please cover that side. A bare Rigidbody, BoxCollider, SphereCollider or ParticleSystem should come out with the component's own defaults. The animator's starting state, a range given as one number and a colour given without alpha should be pinned too. A misspelt field must fail the load and be named in the error, rather than look like an omitted one. Most prefabs rely on defaults, so a silent shift there would change objects without any test noticing.

The checks here mostly follow one pattern: the JSON states a value and the test reads the same value back. The sphere on "Probe", for instance, is expected to have the radius 1.5. That proves the field is read, but it says nothing about a collider whose radius is absent. The documented contract of FieldReader has two halves for this: an absent field keeps the component's default, and a field that nobody read is reported as an error. I want both halves pinned for the engine's own components.

The first half gets a test of its own. One object named "Bare" carries a Rigidbody, a BoxCollider, a SphereCollider and a ParticleSystem, each with nothing but its "component" entry. A second object, "Plain", gets the same four types through AddComponent, and the test compares the two sides getter by getter and field by field. A reader that starts from a local zero and writes it back unconditionally would give the bare sphere a radius of 0, where the plain one has 0.5, and the comparison would fail.

I considered writing the defaults as literals, such as a mass of 1 and a size of 1, 1, 1. That would copy numbers that belong to the component headers, and the test would break whenever somebody tunes a default on purpose. What matters here is that the reader leaves the component alone, so a component made in code is the better reference. The cost is that this test does not notice a changed default, which I accept because that is not the reader's behaviour.

The second half belongs next to the first, because a typo and an omission lead to the same component if nobody complains. With "raduis": 1 on a SphereCollider, a silent reader would hand back a valid object with the default radius, and the author of the prefab would have to discover it in the game. The new cases misspell one field each on a SphereCollider, a Rigidbody and a ParticleSystem. They expect no object and an error that contains the misspelt name.

The existing bad-value cases compare the whole message through EXPECT_EQ(error, c.expected). I do not do that for the misspelt names. The contract fixes the shape, which is the file, the JSON path and then a reason, but I have no existing check that fixes the wording of this reason. So I require the message to start with "Assets/P.prefab.json: $.components[0]" and to contain the field name. This holds whether the name stands in the path or in the reason, and it still tells the author where to look.

The animator case also leaves things out without checking them. Its controller probably relies on the documented defaults: the first state is the starting one, a parameter starts false, and a transition fires on true. At present the test goes straight from the null check to SetBool("Digging", true) and then looks at the tag. If the animator had started in the tagged state by mistake, the tag check would pass just the same.

I therefore add checks before the parameter is set. GetBool("Digging") must be false, and after one Advance(0.1f) the current state must still be "Idle". Under the present lines, a transition that fired whatever the parameter's value goes unnoticed, because nothing looks at the state while the parameter is off. Under the new lines, that same mistake starts the blend during the first step and the name check fails. The extra step does not disturb what follows, since the animator stays in "Idle" and the later step of 0.1 begins from there.

The particle ranges have a smaller gap of the same kind. The plain number 3 for startSpeed is checked only through min. If a reader stored 3 in min and left max at 0, the present line would pass, although each particle would then draw its speed from a wrong range. MinMaxFloat documents equal ends as a constant, so checking that max is 3 as well completes the case.

The colour keys are counted but not inspected. The first key gives three numbers, so its alpha is left out, and the second gives four with an alpha of 0. If a reader filled the missing alpha with 0, the size would still be 2 and the present check would pass, while the particles would be transparent from birth. I check that the first alpha is 1 and the second is 0. Because those checks index into the vector, the size check becomes an ASSERT_EQ, so a short list stops the test instead of reading past its end.

I keep one thing out of the bare-object test: an Animator without a controller. Whether its reader accepts a missing controller is something I would still have to check. Everything I do expect rests on the documented contract of the headers, and no production code has to change for it.

@@ -65,6 +65,38 @@
                     1.5f);
 }
 
+// A field that the prefab leaves out keeps the component's own default. The expected values come
+// from the same components added in code, so tuning a default does not break this test, but a
+// reader that overwrites one with a different value does.
+TEST_F(EngineTemplateComponentsTest, OmittedFieldsKeepTheComponentDefaults) {
+    std::string error;
+    GameObject* go = Make(R"({ "name": "Bare", "components": [
+        { "component": "Rigidbody" }, { "component": "BoxCollider" },
+        { "component": "SphereCollider" }, { "component": "ParticleSystem" } ] })",
+                          error);
+    ASSERT_NE(go, nullptr) << error;
+    auto* body = go->GetComponent<Rigidbody>();
+    auto* box = go->GetComponent<BoxCollider>();
+    auto* sphere = go->GetComponent<SphereCollider>();
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(body && box && sphere && ps);
+    GameObject* plain = GameObject::Create("Plain");
+    auto* plainBody = plain->AddComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->Mass(), plainBody->Mass());
+    EXPECT_EQ(body->UseGravity(), plainBody->UseGravity());
+    EXPECT_EQ(body->IsKinematic(), plainBody->IsKinematic());
+    auto* plainBox = plain->AddComponent<BoxCollider>();
+    EXPECT_EQ(box->Center(), plainBox->Center());
+    EXPECT_EQ(box->Size(), plainBox->Size());
+    EXPECT_EQ(box->IsTrigger(), plainBox->IsTrigger());
+    EXPECT_FLOAT_EQ(sphere->Radius(), plain->AddComponent<SphereCollider>()->Radius());
+    auto* plainPs = plain->AddComponent<ParticleSystem>();
+    EXPECT_EQ(ps->playOnAwake, plainPs->playOnAwake);
+    EXPECT_FLOAT_EQ(ps->startLifetime.max, plainPs->startLifetime.max);
+    EXPECT_EQ(ps->maxParticles, plainPs->maxParticles);
+    EXPECT_EQ(ps->colorOverLifetimeEnabled, plainPs->colorOverLifetimeEnabled);
+}
+
 // Messages are compared whole, so rewording an error or changing how paths are written breaks
 // these cases. The limits differ by field: a radius may be 0 but not -1, whereas a mass of 0 is
 // already refused.
@@ -90,6 +122,27 @@
         std::string error;
         EXPECT_EQ(Make(c.text, error), nullptr);
         EXPECT_EQ(error, c.expected);
+    }
+}
+
+// A misspelt field must not pass for one that was left out. Only the start of the message and the
+// field's name are looked for, so the reason may be worded freely.
+TEST_F(EngineTemplateComponentsTest, MisspeltFieldsFailTheLoad) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({ "name": "R", "components": [ { "component": "SphereCollider", "raduis": 1 } ] })", "raduis"},
+        {R"({ "name": "R", "components": [ { "component": "Rigidbody", "useGravty": false } ] })", "useGravty"},
+        {R"({ "name": "R", "components": [ { "component": "ParticleSystem", "maxPartcles": 40 } ] })",
+         "maxPartcles"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(Make(c.text, error), nullptr);
+        EXPECT_EQ(error.rfind("Assets/P.prefab.json: $.components[0]", 0), 0u) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
 
@@ -107,6 +160,11 @@
     ASSERT_NE(go, nullptr) << error;
     auto* animator = go->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    // The controller leaves out the default state, the parameter's default and the transition's
+    // value: it starts in the first state with the parameter off, and stays there while it is off.
+    EXPECT_FALSE(animator->GetBool("Digging"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // The word "Digging" names both the parameter set here and the tag on the "Dig" state. The
     // check below looks at the tag, so it passes only if the transition from "Idle" has really
     // been taken.
@@ -123,6 +181,7 @@
     EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(ps->startLifetime.max, 1);
     EXPECT_FLOAT_EQ(ps->startSpeed.min, 3);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, 3);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
     EXPECT_EQ(ps->maxParticles, 40);
@@ -132,7 +191,10 @@
     // on. The first key gives three colour numbers and the second gives four, and both forms are
     // accepted.
     EXPECT_TRUE(ps->colorOverLifetimeEnabled);
-    EXPECT_EQ(ps->colorOverLifetime.keys.size(), 2u);
+    ASSERT_EQ(ps->colorOverLifetime.keys.size(), 2u);
+    // An alpha that is left out means opaque; one that is given is kept, even 0.
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime.keys[0].color.a, 1);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime.keys[1].color.a, 0);
 
     // An unsound controller fails the load and says where.
     EXPECT_EQ(Make(R"({ "name": "A", "components": [ { "component": "Animator", "controller": { "states": 3 } } ] })",
